The fallback tests say that a character no installed font has measures as the box of a missing glyph and draws nothing, but only the font service's refusals are checked. A canvas that painted a placeholder, or a measurement with the wrong box, would go unnoticed. Please have the tests check that such a character leaves a canvas white, and that its advance and bounds are the documented ones for the face. The test that compares real glyphs with the missing one should also fail clearly when no unmapped character can be found, instead of comparing against code 0.

The comment above ACharacterNoFontHasStaysMissing makes two promises: the character measures as the box of a missing glyph, and it draws nothing. The checks at the end of that test ask only the font service. They expect GlyphOutline to fail for the unmapped code and the calls for 0x1D400 to succeed. They draw nothing on a canvas and measure no mychar, so neither promise is tested at the level where the program depends on it.

This matters because a refusal by the service is only the first half of the behaviour. The canvas still has to respond to the refusal by painting nothing, and mychar has to respond by filling in the average-width box. If DrawChar painted a small rectangle for an unmapped code, every check at the end of the test would still pass. The measuring check in EveryCharacterShowsInk would not help much either. It only requires the mapped character's bounds to differ from the missing one's, and an empty or wrongly sized missing box would satisfy that too.

That same comparison has a quieter weakness. It assigns the result of testfonts::UnmappedCharacter() straight to missing.code, and that function returns 0 when some font maps every candidate. On such a machine the loop would measure code 0 and treat it as the missing character, which is not what the comment beside the assignment says. I therefore look the character up once, before anything is drawn, and assert that it is not 0, with a message that explains the problem. The lookup also queries fontconfig, so there is no reason to repeat it for each of the five characters.

For the drawing half I need to count non-white pixels, which the ink loop in EveryCharacterShowsInk already does inline. Copying the nested loops into the second test would be the shortest route, but two copies of the same pixel arithmetic can drift apart. I prefer one CellInk function that takes the canvas and a cell number, with kCell moved to namespace scope so that both tests share the geometry. The first test keeps its threshold of more than 20 pixels, and the function scans the same pixels: for cell 3, x runs from 180 to 239 and y from 0 to 59, exactly as the inline loops do for i equal to 3.

In the second test a single cell is enough. I draw the unmapped character at pen position (10, 45) and expect zero ink. A zero count alone could also come from a canvas that never shows anything, so I then draw 0x1D400 at the same position with the same font and expect more than 20 pixels. The order matters, because the white check has to come before any real ink. The threshold is safe because the first test already requires it of that character at the same font height and at the same place within its cell.

For the measuring half, mychar.h documents the result exactly: the advance is the average width, and the bounds are (0, 0, average width, height). I take the expected numbers from the service's TextMetrics rather than writing constants, because they depend on which font file answers for the face. The font has to be opened at the height Measure uses, so I call FontPixelHeight with the same 12 points and 400 percent, which gives 48 pixels. The handle named face in that test would be wrong for this, since it is opened at 40 pixels for the glyph queries. The quality of 2 passed to Open does not affect the metrics.

As an example, suppose 0x10FFFD is the unmapped character and a faulty Measure gives it an advance of 0 and empty bounds. Under the present lines EXPECT_NE(m.bounds, missing.bounds) still passes, because a real glyph's box is not empty. Under the new lines, the advance is compared with tm.aveCharWidth and the bounds with the full box, so both comparisons fail for any face with a positive average width.

I considered also requiring the two codes for ъ, 0x044A and 0x848C, to give identical pictures. That would depend on both codes choosing the same fallback face, which I would have to check in the service first, and it is a separate question from how a missing character behaves.

The comment above the second test should say which box is meant, since the test now pins it down. The new assertion in the first test makes it fail on a machine where every candidate is mapped. I accept that, because a comparison against code 0 there would prove nothing about missing characters, and a clear message is more useful than an accidental pass.

@@ -20,11 +20,26 @@
     bool doubleByte;
 };
 
+// Characters are drawn in square cells of this many pixels, side by side.
+constexpr int32_t kCell = 60;
+
+// The number of pixels in a cell that are not white.
+size_t CellInk(const CairoCanvas& canvas, int32_t cell) {
+    size_t ink = 0;
+    for (int32_t y = 0; y < kCell; ++y) {
+        for (int32_t x = cell * kCell; x < (cell + 1) * kCell; ++x) {
+            ink += canvas.Pixel(x, y) != kCanvasWhite ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
 TEST(FontFallback, EveryCharacterShowsInk) {
     ScopedReferenceFonts fonts(MakeSystemFontService());
     ASSERT_TRUE(SetDoubleByteCodePage(932));
     const drawn_char chars[] = {{0x0101, false}, {0x044A, false}, {0x848C, true}, {0x211D, false}, {0x1D400, false}};
-    constexpr int32_t kCell = 60;
+    const char32_t unmapped = testfonts::UnmappedCharacter();  // a character no installed font has
+    ASSERT_NE(unmapped, 0u) << "every candidate character is mapped by an installed font";
     CairoCanvas canvas;
     ASSERT_TRUE(canvas.Create(kCell * static_cast<int32_t>(std::size(chars)), kCell));
     const CanvasFont font{"Times New Roman", false, false, 40, 2};
@@ -33,13 +48,7 @@
     }
     for (size_t i = 0; i < std::size(chars); ++i) {
         SCOPED_TRACE(chars[i].code);
-        size_t ink = 0;
-        for (int32_t y = 0; y < kCell; ++y) {
-            for (int32_t x = static_cast<int32_t>(i) * kCell; x < static_cast<int32_t>(i + 1) * kCell; ++x) {
-                ink += canvas.Pixel(x, y) != kCanvasWhite ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 20u);
+        EXPECT_GT(CellInk(canvas, static_cast<int32_t>(i)), 20u);
 
         // Measured as its glyph, not as the box a missing glyph measures as.
         mychar m;
@@ -49,14 +58,15 @@
         m.doubleByte = chars[i].doubleByte;
         ASSERT_TRUE(m.Measure(400.0f));
         mychar missing = m;
-        missing.code = testfonts::UnmappedCharacter();  // a character no installed font has
+        missing.code = unmapped;
         missing.doubleByte = false;
         ASSERT_TRUE(missing.Measure(400.0f));
         EXPECT_NE(m.bounds, missing.bounds);
     }
 }
 
-// A character no installed font has still measures as the box of a missing glyph and draws nothing.
+// A character no installed font has still measures as the box of a missing glyph, as wide as the face's average
+// character width and as high as its text, and draws nothing.
 TEST(FontFallback, ACharacterNoFontHasStaysMissing) {
     ScopedReferenceFonts fonts(MakeSystemFontService());
     FontService& service = ReferenceFonts();
@@ -70,6 +80,27 @@
     EXPECT_TRUE(service.GlyphMetrics(face, 0x1D400, false, gm));
     EXPECT_TRUE(service.GlyphOutline(face, 0x1D400, false, path));
     EXPECT_FALSE(path.ops.empty());
+
+    // The canvas stays white, though a mapped character drawn at the same place shows.
+    CairoCanvas canvas;
+    ASSERT_TRUE(canvas.Create(kCell, kCell));
+    const CanvasFont font{"Times New Roman", false, false, 40, 2};
+    canvas.DrawChar(font, 10, 45, unmapped, false);
+    EXPECT_EQ(CellInk(canvas, 0), 0u);
+    canvas.DrawChar(font, 10, 45, 0x1D400, false);
+    EXPECT_GT(CellInk(canvas, 0), 20u);
+
+    // The box comes from the face's text metrics at the height the character is measured at.
+    mychar m;
+    m.face = "Times New Roman";
+    m.size = 12.0f;
+    m.code = unmapped;
+    ASSERT_TRUE(m.Measure(400.0f));
+    const FontHandle measured = service.Open("Times New Roman", false, false, FontPixelHeight(12.0f, 400.0f), 2);
+    FontTextMetrics tm;
+    ASSERT_TRUE(service.TextMetrics(measured, tm));
+    EXPECT_EQ(m.advance, tm.aveCharWidth);
+    EXPECT_EQ(m.bounds, myrect(0, 0, tm.aveCharWidth, tm.height));
 }
 
 }  // namespace
